The Safe Removal tests should show which drive the button acts on. Today their mock parameters describe one stick with one partition, the fixture registers only the letter E, and selecting an entry always means selecting the one just added. A button that ejected the stick of the last entry, or left a second partition mounted, would go unnoticed, and that could cost a user data. Please cover a stick with two mounted partitions, and two sticks listed together where the user fails to remove the first, then selects the second and removes it. Existing checks should stay as they are.

The comment at the top of the file promises the letter of the selected entry, the tries and two messages. The first of these is the weak one. The fixture gives the button only one stick to find, so a check on the recorded calls says that the stick was removed, but hardly that the right one was chosen.

The limit comes from three places that fit each other. Params writes one drive named stick and one block named sdb1. The constructor of SafeRemovalButtonTest registers one DriveInfo, under E. SelectEntry adds a text and at once selects the entry at GetCount() - 1. A test built from these parts has its selection on the newest entry, and the mock holds no other drive that could be hit by mistake.

Two wrong behaviours would pass under such a setup. An editor that takes the last entry of the box instead of the selected one gives the same letter when there is only one entry. A device manager that unmounts just the partition behind the letter and then powers the drive off gives the same two calls when there is only one partition. Either fault would matter to somebody with two sticks plugged in or a stick split in two.

The program does state the intended behaviour. A removal request to LinuxDeviceManager unmounts every mounted file system of the drive and then powers it off, and EjectDriveFor asks up to three times with a wait of 500 ms after every refusal. So I can write exact expectations for both situations without touching the program itself.

For the mock I extend Params with two optional texts, one for further drives and one for further blocks. Each text carries its own leading comma, so empty defaults leave the JSON as valid as before. Params(1) still yields the stick with "refusals": 1 and the single sdb1 block, with the same keys and values in the same order. Calls that pass only a number therefore keep the mock they have.

I considered putting a second stick into the parameters permanently, which would make each user of Params check that the second stick is left alone. I decide against it, because the expectations of the simple tests are easier to read when the mock contains just what they talk about. A small function, ParamsOfTwoSticks, builds on Params for the test that needs both sticks and takes a count of refusals for each.

In the fixture, the filling of DriveInfo moves out of the constructor into RegisterStick, which takes the letter, the root and the source. The constructor calls it for E with /media/GOTEK and /dev/sdb1, so the registered values are the same, with BlockDevice as the kind and Removable as the type. The two-stick test calls it again for F with /media/SECOND and /dev/sdc1. The eject lambda reads the drive table when it is called, so a letter registered in the test body is in time.

Adding an entry and selecting it also have to come apart. AddEntry adds the text, sets the item data to 1 and returns the index that AddString reports. SelectEntry becomes a SetCurSel on that index. This removes the reliance on new texts landing at the end of the list, which the present comment has to explain, and for the unsorted drive box the selected index is the same as GetCount() - 1.

The partition test adds a block sdb2 on the same drive, mounted at /media/DATA, and selects E. I expect the success message, no waits and three calls: one Unmount for sdb1, one for sdb2, and PowerOff last. With the present Params this case cannot be described, since its only block is sdb1 and a correct removal there yields only sdb1 Unmount and stick PowerOff.

The order of the two unmounts is not something the program promises, and it probably follows the order of the object listing. The test therefore sorts only the first two calls before comparing. Sorting the whole vector would hide a PowerOff sent too early, because "stick PowerOff" sorts behind both unmounts anyway. With the partial sort, a PowerOff between the unmounts ends up in the wrong place and fails the comparison. The size is asserted first so that the iterator arithmetic is safe.

The two-stick test lists E first and F second and starts with E selected, which is not the last entry. The first stick refuses three times and the second once. The first press should give sdb1 Unmount and three stick PowerOff calls, and the second press sdc1 Unmount and two second PowerOff calls. If the button took the last entry, the very first recorded call would be sdc1 Unmount, and the comparison would fail.

Using both presses in one test adds something that two separate tests would not. The second stick gets a refusal and is still removed, so the tries spent on the first stick must not count against it. The waits come to four of 500 ms, three from the first press and one from the second. The messages are kRemoveFailed followed by kRemoved, in that order.

The failed removal comes first on purpose. After a success the editor may well bring the entries up to date with the drives, and I do not want the test to depend on what then remains in the box. After a refusal the entry list is expected to stay, so the index returned for F is still good. The mock lives through both presses, and its list of actions is compared once as a whole.

For the new expectations I use the constants from the editor, kRemoved and kRemoveFailed, since the wording is not what these cases are about. The partial sort needs the algorithm header. The opening comment should also name the reach of the removal, and it should speak simply of the messages, because the not-authorised and cancelled texts make the number two wrong already. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The "Safe Removal" button of the window (on in-memory controls) through the
 // Linux device manager, against the UDisks2 mock: the letter of the selected
-// entry, the tries and the two messages.
+// entry, the sticks and partitions that a removal reaches, the tries and the
+// messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorRig.h"
 #include "UDisksMock.h"
@@ -17,22 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// The stick has a single partition, so a removal needs one Unmount and then PowerOff, which the
-// mock refuses the given number of times.
-std::string Params(int refusals) {
-  return R"({"drives": [{"name": "stick", "refusals": )" + std::to_string(refusals) + R"(}],
-             "blocks": [{"name": "sdb1", "device": "/dev/sdb1", "drive": "stick", "mount_points": ["/media/GOTEK"]}]})";
+// The stick has a single partition unless a test gives more blocks, so a removal needs one Unmount
+// and then PowerOff, which the mock refuses the given number of times. Further drives and blocks
+// bring their own leading comma, so that an empty text still gives valid JSON.
+std::string Params(int refusals, const std::string& moreDrives = "", const std::string& moreBlocks = "") {
+  return R"({"drives": [{"name": "stick", "refusals": )" + std::to_string(refusals) + "}" + moreDrives + R"(],
+             "blocks": [{"name": "sdb1", "device": "/dev/sdb1", "drive": "stick", "mount_points": ["/media/GOTEK"]})" +
+         moreBlocks + "]}";
+}
+
+// A second stick with one partition of its own is plugged in beside the first. Each stick refuses
+// its PowerOff its own number of times.
+std::string ParamsOfTwoSticks(int refusals, int secondRefusals) {
+  return Params(refusals, R"(, {"name": "second", "refusals": )" + std::to_string(secondRefusals) + "}",
+                R"(, {"name": "sdc1", "device": "/dev/sdc1", "drive": "second", "mount_points": ["/media/SECOND"]})");
 }
 
 class SafeRemovalButtonTest : public testing::Test, public test::EditorRig {
  protected:
   SafeRemovalButtonTest() {
-    DriveInfo info;
-    info.root = "/media/GOTEK";
-    info.source = "/dev/sdb1";
-    info.kind = SourceKind::BlockDevice;
-    info.type = DriveType::Removable;
-    drives.Add(u'E', info);
+    RegisterStick(u'E', "/media/GOTEK", "/dev/sdb1");
     // Takes the place of the editor's eject service, so a press of the button runs the real retry
     // logic with recorded waits. It captures this and reads the drive table when it is called, so
     // the fixture must outlive the editor's use of it.
@@ -42,13 +49,25 @@
     };
   }
 
-  // Selects the new entry as GetCount() - 1, which relies on AddString putting the text at the end
-  // of the list.
-  void SelectEntry(const std::u16string& text) {
-    drive.AddString(text);
-    drive.SetItemData(drive.GetCount() - 1, 1);
-    drive.SetCurSel(drive.GetCount() - 1);
-  }
+  // Gives the letter to a mounted partition of a stick.
+  void RegisterStick(char16_t letter, const std::string& root, const std::string& source) {
+    DriveInfo info;
+    info.root = root;
+    info.source = source;
+    info.kind = SourceKind::BlockDevice;
+    info.type = DriveType::Removable;
+    drives.Add(letter, info);
+  }
+
+  // Adds an entry without selecting it and returns its index.
+  int AddEntry(const std::u16string& text) {
+    const int index = drive.AddString(text);
+    drive.SetItemData(index, 1);
+    return index;
+  }
+
+  // Adds an entry and selects it.
+  void SelectEntry(const std::u16string& text) { drive.SetCurSel(AddEntry(text)); }
 
   std::vector<std::chrono::milliseconds> waits;
 };
@@ -77,6 +96,23 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
 }
 
+// The entry names one partition, but the stick goes as a whole: both partitions are unmounted
+// before the power goes off. Which of them comes first does not matter, so only the two unmounts
+// are sorted, and PowerOff must be the last call.
+TEST_F(SafeRemovalButtonTest, UnmountsBothPartitionsOfTheStick) {
+  test::UDisksMock mock(Params(
+      0, "", R"(, {"name": "sdb2", "device": "/dev/sdb2", "drive": "stick", "mount_points": ["/media/DATA"]})"));
+  ASSERT_TRUE(mock.Ready());
+  SelectEntry(u"E:\\SELECTOR.ADF");
+  editor.OnSafeRemoval();
+  EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{kRemoved});
+  std::vector<std::string> actions = mock.Actions();
+  ASSERT_EQ(actions.size(), 3u);
+  std::sort(actions.begin(), actions.begin() + 2);
+  EXPECT_EQ(actions, (std::vector<std::string>{"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}));
+  EXPECT_TRUE(waits.empty());
+}
+
 // Without a selection there is no letter to eject. The user gets the same message as for a failed
 // removal, but the mock receives no call.
 TEST_F(SafeRemovalButtonTest, NoEntrySelectedTouchesNothing) {
@@ -86,6 +122,26 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"Failed to remove flash drive!"});
   EXPECT_TRUE(mock.Calls().empty());
   EXPECT_TRUE(waits.empty());
+}
+
+// Each press goes to the stick of the entry selected at that moment, and to no other stick. The
+// first press starts from an entry that is not the last one. The second stick refuses once and is
+// still removed, so the tries spent on the first stick do not count against it.
+TEST_F(SafeRemovalButtonTest, FollowsTheSelectionBetweenTwoSticks) {
+  test::UDisksMock mock(ParamsOfTwoSticks(3, 1));
+  ASSERT_TRUE(mock.Ready());
+  RegisterStick(u'F', "/media/SECOND", "/dev/sdc1");
+  const int first = AddEntry(u"E:\\SELECTOR.ADF");
+  const int second = AddEntry(u"F:\\SELECTOR.ADF");
+  drive.SetCurSel(first);
+  editor.OnSafeRemoval();
+  drive.SetCurSel(second);
+  editor.OnSafeRemoval();
+  EXPECT_EQ(messages.Texts(), (std::vector<std::u16string>{kRemoveFailed, kRemoved}));
+  EXPECT_EQ(mock.Actions(),
+            (std::vector<std::string>{"sdb1 Unmount", "stick PowerOff", "stick PowerOff", "stick PowerOff",
+                                      "sdc1 Unmount", "second PowerOff", "second PowerOff"}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms, 500ms}));
 }
 
 // A user who says no is not asked twice more: only a refusal by the device
